The web command tests promise that a device that is not logged in hears nothing. After the logout, however, they look only at the answers that go back to the pages. A command that still reached the device without an answer would pass unnoticed. An upgrade without a file has the same gap, because only its refusal code is checked. Please check on the simulated recorder's side that upgrades, e-mail tests, report requests, cloud certificates and channel parameter files, which arrive while the device is logged in, no longer arrive after the logout, and that a refused upgrade opens no transfer.

The offline half of `BadMessagesAreDroppedAndAnOfflineDeviceHearsNothing` logs the device out, stores `sent.size()` in `before`, sends some messages, pauses for 200 ms and expects `sent.size()` to equal `before`. The vector `sent` holds what the bridge gives to the web pages. The test name speaks of what the device hears, but the final assertion speaks of what the pages hear.

These are two different directions. A command can travel to the recorder and produce no message for the pages, and the existing comparison cannot see that. The last message sent there is number 109 with an empty `Data`, which is a spreadsheet request. It has no business with the recorder even when everything is connected, so its silence says little about device traffic.

The upgrade test has a smaller form of the same gap. Its final step sends an upgrade with a `Channelmask` but no file and expects `{"Code":3}` as the last answer. If the page answered with `Code` 3 and opened a transfer anyway, that step would still pass. The simulator knows how many transfers were opened, so the missing half of the check is cheap.

Both gaps have the same cure: ask the simulator what arrived. I want one fixture function, `Heard`, that returns a count for each of five kinds of command: upgrade openings, e-mail tests of type 301, report requests with type 890 and sub type 611, certificates with type 216 and sub type 824, and the channel parameter requests from `IpcRequests`. It returns a `std::map` keyed by a readable name, so a failed comparison prints the name beside the number. A plain vector of counts would need its order explained.

Counting all messages of the simulator would look simpler, but it would be fragile. A connected device may exchange traffic of its own around login and logout, and a total would turn that into random failures. Counting only the kinds that the commands produce keeps the comparison about the commands.

A check that nothing happens can be empty. If a command text had a spelling mistake, the page would drop it in any state, and an unchanged count after the logout would prove nothing. The new test therefore sends the same five texts twice. In the first round the device is logged in, and the count under the command's name has to rise before the next command is sent. In the second round the device is logged out, and the whole map has to stay as it was.

Take the certificate message, number 36 with sub type 122. In the first round the `certificate` count goes from 0 to 1. After the logout the map is read again and holds 1, and the same text is sent once more. If the page drops it, the count is still 1 and the test passes. If the page sent it on and it arrived, the count would be 2 and the comparison would fail, naming `certificate`. Under the present lines such a delivery would pass as long as no message went to the pages.

For the refused upgrade, the simulator has seen one opening by that point, from the upgrade at the start of the test. The present lines accept the final step as soon as `Code` 3 arrives. The new lines also wait a moment and expect `Heard().at("upgrade")` to be 1. A refusal that opened a transfer would raise the count to 2.

The first round must be finished before the logout, otherwise a late arrival could be counted as part of the second round. So the test waits for the e-mail test's answer, the certificate's answer, the result of the parameter file and the second upgrade message. It then stops the upgrade and waits for the answer to the stop. The upgrade stands last in the table so that no other command runs beside an open transfer. The snapshot for the second round is taken only after the logout has taken effect.

The import of a channel parameter file needs a real file, so the test writes three bytes to `ch.bin`, and it writes 10000 bytes to `ipc.bin` for the upgrade. It also chooses the folder in the page's dialog first. The page remembers which folders the operator chose and restricts its own writes to them. Reading a file probably does not need that choice, but making it keeps this rule from interfering with the first round.

Two tests now log out and wait for the effect, so this belongs in the fixture as `LogOut`. It keeps the present condition: either `m_dev` of the device is null or `liveFacade` of the page returns null, within `kLoginWaitMs`. The existing test calls it in place of its own two lines. The comment at `kLoginWaitMs` says that the fixture and the last test do the waiting, which would no longer be true, so it has to name `SetUp` and `LogOut` instead.

Waiting for nothing needs a fixed pause, and three places will need one. I give it a name, `kSilenceMs`, with the value 500, and use it in the existing offline check as well. That check becomes slightly stricter, since an unwanted answer has 500 ms instead of 200 ms to show up. The parameter worker and the file writer run on threads of their own, so a somewhat longer pause is worth the small cost in run time.

I do not assert in the new test that the pages also hear nothing. The existing test already covers that side for its own messages, and the new one is about the recorder. I also leave asynchronous JSON requests out of the table, because their arrival is observed through the answer and not through one of these counts.

What the tests should pin down is therefore narrow. Five commands that demonstrably reach the recorder stop reaching it after the logout, and an upgrade without a file leaves the number of opened transfers alone. The existing assertions stay, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,12 @@
 
 namespace webcommandstest {
 
-// Login and logout both finish some time after the call that starts them, so the fixture and the
-// last test wait up to this long for their effect.
+// Login and logout both finish some time after the call that starts them, so SetUp and LogOut wait
+// up to this long for their effect.
 constexpr int kLoginWaitMs = 20000;
+
+// How long a test gives an unwanted answer or request to appear before it counts as absent.
+constexpr int kSilenceMs = 500;
 
 // The empty indentation puts the whole value on one line, and jsoncpp keeps object members sorted
 // by key. Expected strings in the tests must therefore list their keys in that order, such as
@@ -180,6 +184,24 @@
         return out;
     }
 
+    // How many commands of each kind have reached the simulator so far. Only kinds that the pages'
+    // commands cause are counted, so the device's own traffic around login and logout does not
+    // disturb a comparison. The names show up in the message of a failed one.
+    std::map<std::string, std::size_t> Heard()
+    {
+        return {{"upgrade", std::size_t(sim->Upgrade().OpeningCount())},
+                {"email test", sim->Requests(301).size()},
+                {"report", Requests(890, 611).size()},
+                {"certificate", Requests(216, 824).size()},
+                {"channel file", Json().IpcRequests().size()}};
+    }
+    // Logs the device out; true once the device or the page has no facade left to send through.
+    bool LogOut()
+    {
+        dev->logout();
+        return WaitUntil([&] { return dev->m_dev == nullptr || page->liveFacade() == nullptr; }, kLoginWaitMs);
+    }
+
     // Members are destroyed from the last to the first, so the simulator outlives the services and
     // the signal log that were set up after it.
     std::unique_ptr<devsim::CDevSim> sim;
@@ -232,6 +254,9 @@
     Send(R"({"msgID": 36, "SubType": 38, "Data": {"Channelmask": 1}})");
     ASSERT_TRUE(WaitSent(6, 38, before + 1));
     EXPECT_EQ(Sent(6, 38).back(), R"({"Code":3})");
+    // The refusal is no mere answer: the one opening is still that of the upgrade at the start.
+    Spin(kSilenceMs);
+    EXPECT_EQ(Heard().at("upgrade"), 1u);
 }
 
 TEST(WebCommandsUpgrade, ChannelListsAndFileTypes)
@@ -747,6 +772,63 @@
     EXPECT_EQ(browser.urls, QStringList{"https://example.com/help?a=1"});
 }
 
+// Each command of the table is sent twice, logged in and after the logout. The first round shows
+// that its text is good and that Heard notices it, so an unchanged count in the second round means
+// that the logout kept the command from the device.
+TEST_F(WebCommandsSim, CommandsHeardWhileLoggedInDoNotReachTheDeviceAfterTheLogout)
+{
+    {
+        // The inner block closes both files before the page reads them.
+        QFile firmware(Path("ipc.bin"));
+        ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
+        firmware.write(QByteArray(10000, '\x5A'));
+        QFile parameters(Path("ch.bin"));
+        ASSERT_TRUE(parameters.open(QIODevice::WriteOnly));
+        parameters.write(QByteArray("\x10\x80\xFF", 3));
+    }
+    ASSERT_TRUE(ChooseFolder(folder.path()));
+    std::vector<uint8_t> answer(504, 0);
+    std::memcpy(answer.data() + 4, "sent", 4);
+    sim->RemoteTests().SetAnswer(301, {answer, 0, 0});
+
+    // The name is the one under which Heard counts the command. The upgrade comes last, so that no
+    // other command runs beside its open transfer.
+    struct Command {
+        const char* name;
+        std::string text;
+    };
+    const Command commands[] = {
+        {"email test", R"({"msgID": 41, "SubType": 301, "Data": {"RemoteTestData": {"RecvEmail": "to@example"}}})"},
+        {"report", R"({"msgID": 125, "Data": {"CmdSubType": 0, "CmdMainType": 611}})"},
+        {"certificate", R"({"msgID": 36, "SubType": 122, "ID": 1, "Data": {"EndPoint": "end.example",
+             "CertPem": "cert", "PrivateKey": "key", "ThingName": "thing"}})"},
+        {"channel file", R"({"msgID": 139, "SubType": 141, "Data": {"filePath": ")" + Path("ch.bin").toStdString() +
+             R"(", "fileName": "ch.bin", "ChArr": [2, 3]}})"},
+        {"upgrade", R"({"msgID": 36, "SubType": 38, "Data": {"FilePath": ")" + Path("ipc.bin").toStdString() +
+             R"(", "Channelmask": 5, "Filetype": 5}})"},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Heard().at(c.name);
+        Send(c.text);
+        ASSERT_TRUE(WaitUntil([&] { return Heard().at(c.name) > before; }));
+    }
+    // The first round is brought to its end while the device is still there, so that nothing of it
+    // can be taken for a command of the second.
+    ASSERT_TRUE(WaitSent(7, 301, 1));
+    ASSERT_TRUE(WaitSent(7, 122, 1));
+    ASSERT_TRUE(WaitSent(55, 141, 1));
+    ASSERT_TRUE(WaitSent(6, 38, 2));
+    Send(R"({"msgID": 36, "SubType": 39})");
+    ASSERT_TRUE(WaitSent(6, 39, 1));
+
+    ASSERT_TRUE(LogOut());
+    const std::map<std::string, std::size_t> heard = Heard();
+    for (const Command& c : commands) Send(c.text);
+    Spin(kSilenceMs);
+    EXPECT_EQ(Heard(), heard);
+}
+
 TEST_F(WebCommandsSim, BadMessagesAreDroppedAndAnOfflineDeviceHearsNothing)
 {
     // The texts run from no JSON at all, through values of the wrong kind at the top level, to
@@ -768,8 +850,7 @@
     // that a late failure falls into this test.
     Spin(300);
 
-    dev->logout();
-    ASSERT_TRUE(WaitUntil([&] { return dev->m_dev == nullptr || page->liveFacade() == nullptr; }, kLoginWaitMs));
+    ASSERT_TRUE(LogOut());
     // Taken only after the logout, so answers to the malformed messages above are not counted.
     const std::size_t before = sent.size();
     // With a device logged in, the first two of these commands are answered even when there is
@@ -779,7 +860,7 @@
     Send(R"({"msgID": 109, "SubType": 1, "Data": {}})");
     // There is no event to wait for when nothing should happen, so a fixed pause gives a wrong
     // answer the time to appear.
-    Spin(200);
+    Spin(kSilenceMs);
     EXPECT_EQ(sent.size(), before);
 }
 
